The kill test sets up one edited photo, which the operations act on, and one trashed photo for the sweep. No photo stands outside both roles, so a kill that damaged an unrelated photo could go unnoticed. After each killed operation and the reopening, the test should also confirm that an untouched, edited favourite still has its original, its edit and its favourite mark, because people's libraries are mostly such photos.

For each pair of kill point and operation, the setup creates a photo, saves an edit with the data "old" on it, and then adds an 8 by 8 photo that is deleted so that the sweep has something to purge. The first photo is probably the target of the save, revert or deletion, and the second exists to be purged. Neither can show whether recovery leaves the rest of the library alone. If a sweep purged one row or one render too many, the victim would most likely be a photo that nobody named, and the setup has no such photo.

The PRAGMA integrity_check that runs after reopening does not close this gap. It reports "ok" for any well-formed database, including one whose rows were wrongly deleted or whose render files have gone from disk. I therefore want a third photo, created before the kill and compared with its own earlier state once the library is open again. A separate test would have to repeat the fork and the whole matrix of kill points and operations, so putting the photo into the existing loop is cheaper and covers the same combinations.

The bystander is 40 by 24 with shade 90, has a saved edit with the data "bystander", and is marked as a favourite. The favourite mark is useful because it is a property of the record, which a comparison of image files would not reveal. I set it in its own change after the save and fetch the asset again for that change, so the request does not start from a PHAsset fetched before the edit. The record and the hashes of both files are then taken while the library is still open, and an assertion confirms that the edit and the mark are really there, so the later comparison cannot pass on an empty starting state.

After reopening, the photo must exist, must not be trashed, must still be a favourite, and must have the same original path and file hash. Its edit must be present with the same data, render path and render hash. These expectations do not depend on whether the killed operation was committed, so they need no condition on the kill point. I leave the revision and modification date out of the comparison, because the promise concerns the person's photo and edit rather than bookkeeping values.

Take a deletion killed during the sweep, and suppose that a faulty purge removes the bystander's render but leaves its row. With the present lines no such photo exists, and integrity_check would still say "ok" for an index in that state. With the new lines the render hash no longer matches the one taken before the kill, and the test fails. If the purge removed the row instead, the lookup of the bystander would come back empty and the assertion on it would stop the test there.

@@ -40,6 +40,20 @@
                 auto a = asset(id);
                 ASSERT_TRUE(save(*a, *output(*a, 120, "old")));
             }
+            // A photo that no operation names, edited and a favourite: the kill must not reach it.
+            const std::string bystander = addNew(40, 24, 90);
+            {
+                auto b = asset(bystander);
+                ASSERT_TRUE(save(*b, *output(*b, 30, "bystander")));
+            }
+            ASSERT_TRUE(library->performChangesAndWait(
+                [&] { PHAssetChangeRequest::changeRequestForAsset(*asset(bystander))->setFavorite(true); }, nullptr));
+            const photos::AssetRecord bystanderBefore = *library->store().asset(bystander);
+            ASSERT_TRUE(bystanderBefore.edit && bystanderBefore.favorite);
+            const std::string bystanderOriginalSha =
+                photos::FileSha256(library->store().absolutePath(bystanderBefore.originalPath));
+            const std::string bystanderRenderSha =
+                photos::FileSha256(library->store().absolutePath(bystanderBefore.edit->renderPath));
             // Something for the sweep to purge, so that it is under way when killed.
             const std::string trashed = addNew(8, 8, 1);
             ASSERT_TRUE(
@@ -104,6 +118,17 @@
             if (auto created = store.asset(newId)) {
                 EXPECT_EQ(photos::FileSha256(store.absolutePath(created->originalPath)), photos::FileSha256(source));
             }
+            // The photo that no operation named is as it was, whatever became of the operation.
+            auto bystanderAfter = store.asset(bystander);
+            ASSERT_TRUE(bystanderAfter);
+            EXPECT_FALSE(bystanderAfter->trashedDate.has_value());
+            EXPECT_TRUE(bystanderAfter->favorite);
+            EXPECT_EQ(bystanderAfter->originalPath, bystanderBefore.originalPath);
+            EXPECT_EQ(photos::FileSha256(store.absolutePath(bystanderAfter->originalPath)), bystanderOriginalSha);
+            ASSERT_TRUE(bystanderAfter->edit.has_value());
+            EXPECT_EQ(bystanderAfter->edit->data, bystanderBefore.edit->data);
+            EXPECT_EQ(bystanderAfter->edit->renderPath, bystanderBefore.edit->renderPath);
+            EXPECT_EQ(photos::FileSha256(store.absolutePath(bystanderAfter->edit->renderPath)), bystanderRenderSha);
             sqlite3_stmt* check;
             sqlite3_prepare_v2(store.database(), "PRAGMA integrity_check", -1, &check, nullptr);
             ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
